When a redirection path is one of the runner's own standard streams, such as `/dev/stdout`, and that stream is a regular file, the file is locked and truncated like any other output. Running with `>> log` therefore destroys what the log already held, and naming `/dev/stdout` for both output and error fails as busy.

Such a path should give the child the runner's own stream: nothing erased, no lock taken, reading or writing continued from the current position. This should also work when the stream is a socket. The reported file size will then include earlier contents. Other paths, and streams open only for the opposite direction, should behave as today.

`OpenStdFile` passes every path to `open`, and the comment at the top counts `/dev/stdout` among the things that are shared by nature. That holds only while the runner's standard output is a terminal, a pipe or a similar object. On Linux `/dev/stdout` leads to whatever descriptor 1 refers to, and when that is a regular file, `open` creates a new open file description for the same file. `fstat` then reports a regular file, so the code takes an exclusive lock and calls `ftruncate(fd, 0)`.

Take a `log` of 500 bytes and a runner started with `>> log` and `/dev/stdout` as its output path. Under the present lines the lock succeeds, the file is cut to 0 bytes, and the child starts writing at offset 0 through a description that lacks `O_APPEND`. The 500 bytes are lost. With a plain `> log`, the child and the runner each have their own offset and can overwrite each other's text. If the error path is `/dev/stdout` too, its `flock` conflicts with the first description, and the call fails with `EBUSY`.

The cause is that the path names an open stream, while the code treats it as the name of a file. Skipping only the truncation would leave the separate offsets and the lock conflict in place. What the user means is what the shell does for `2>&1`, namely a duplicate of the descriptor. So I recognise the path and call `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and the append flag with the original. For the same `log`, the child now writes after byte 500, and a second stream on `/dev/stdout` gets another duplicate without any lock.

Duplicating also helps with sockets. Linux refuses to `open` a socket through `/dev/stdout` with `ENXIO`, although the descriptor itself is perfectly usable, and a duplicate avoids that refusal. I pass 3 as the lowest acceptable number, so the duplicate never lands on a standard descriptor, and the close-on-exec flag matches what `O_CLOEXEC` gives the other files. `CloseFile` is declared to close what `OpenStdFile` opened, and here that is the duplicate, so the runner keeps its own stream.

I match the names by exact comparison: `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, and the `/dev/fd` and `/proc/self/fd` forms for 0 to 2. Comparing device and inode numbers from `fstat` would also catch `log` given by its ordinary name, but a user who writes that name asks for the usual lock and truncation. I leave higher numbers under `/dev/fd` alone, because such a descriptor may be one the runner has opened for itself, and duplicating it would bypass the busy check.

A descriptor can be open for the wrong direction, for example a read-only standard input named as an output path. A duplicate of it would be useless to the child, so I check the access mode with `F_GETFL` first and accept `O_RDWR` or the matching mode. Otherwise, or when the descriptor is closed, the path goes to `open` exactly as it does now. The duplicate still passes through `fstat`, so a directory used as standard input is still refused with `EISDIR`. Only the block for regular files is skipped.

Two effects are visible to callers. Input from `/dev/stdin` on a regular file now continues at the runner's current offset instead of at the start, which is what a script that has already read a header line expects. Also, `process.cpp` feeds `RegularFileSize` into `nOutput`, so the 500 earlier bytes of `log` count towards that figure. If it is compared with an output limit, which is probable, a large existing log can reach the limit sooner. I accept that, since the function promises the size of the file.

A test should point descriptor 1 at a regular file with some content, open `/dev/stdout` for streams 1 and 2, and check that both calls succeed, that the content survives and that new text follows it. It should also pin down that a second open of an ordinary output path still fails with `EBUSY`, and that a directory on descriptor 0 is refused through `/dev/stdin`.

@@ -3,12 +3,16 @@
 // input file takes a shared lock, so that several runs may read it at once,
 // an output file an exclusive one, and an open that conflicts with a lock
 // already held fails with EBUSY. Only regular files are locked: a device,
-// FIFO, socket or terminal (/dev/null, /dev/stdout, a pipe) is shared by
-// nature. An output file is truncated only once its lock is held, so the
-// open that loses leaves it intact. Directories are refused. Every file is
+// FIFO, socket or terminal (/dev/null, a pipe) is shared by nature. An
+// output file is truncated only once its lock is held, so the open that
+// loses leaves it intact. A path that names a standard stream of this
+// process (/dev/stdout) yields a duplicate of that stream, neither locked
+// nor truncated even when a regular file is behind it, so that the child
+// goes on where this process stands. Directories are refused. Every file is
 // close-on-exec: the child receives only its standard streams.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +37,42 @@
   }
 } standard_descriptors_open;
 
+// The standard descriptor of this process that `path` names, or -1. Higher
+// numbers are left out: they may be files this process opened for itself.
+int StandardDescriptorNamed(const char* path) {
+  static const char* const kNames[][3] = {
+      {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"},
+      {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"},
+      {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"},
+  };
+  for (int fd = 0; fd <= 2; ++fd) {
+    for (const char* name : kNames[fd]) {
+      if (strcmp(path, name) == 0) return fd;
+    }
+  }
+  return -1;
+}
+
+// Whether `fd` is open for reading (input) or for writing (output).
+bool OpenFor(int fd, bool input) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == (input ? O_RDONLY : O_WRONLY);
+}
+
 }  // namespace
 
 os::Failure os::OpenStdFile(int n, const char* path, File* file) {
   const bool input = n == 0;
-  const int fd = open(path, (input ? O_RDONLY : O_WRONLY | O_CREAT) | O_CLOEXEC | O_NOCTTY, 0666);
+  // A stream open only for the other direction is of no use to the child;
+  // its path is then opened like any other.
+  const int own = StandardDescriptorNamed(path);
+  const bool duplicate = own >= 0 && OpenFor(own, input);
+  const int fd =
+      duplicate
+          ? fcntl(own, F_DUPFD_CLOEXEC, 3)
+          : open(path, (input ? O_RDONLY : O_WRONLY | O_CREAT) | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return Failed("open", errno);
   auto fail = [fd](int error) {
     close(fd);
@@ -46,7 +81,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (S_ISREG(st.st_mode)) {
+  if (!duplicate && S_ISREG(st.st_mode)) {
     if (flock(fd, (input ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
       return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     }
